The time allowed for the rest of an escape sequence is fixed at 25 ms. Over a slow remote connection an arrow or function key can arrive in pieces further apart than that, and it is then taken for the Escape key followed by stray characters. Let users set this time in milliseconds with the ESCDELAY environment variable, as curses programs do. Accept whole numbers from 0 to 10000, and keep 25 ms when the variable is unset or holds anything else. A signal that arrives during the wait should no longer make it start over.

A terminal sends the Escape key as the single byte 0x1B, and it sends arrow and function keys as sequences that begin with the same byte. When DecodeKey reports kPartial, TakeKey can only tell the two apart by time: it calls ReadMore with Wait::kEscapeTime, and if nothing arrives it decodes again with kNoneComing, which turns a lone 0x1B into the Escape key. That time is the constant kEscapeTimeMs, 25, and nothing outside the program can change it.

On a local terminal 25 ms is generous. On a remote line it may not be. Take the cursor-up key, sent as ESC [ A, where ESC arrives first and the other two bytes follow 60 ms later. At present poll gives up after 25 ms and ReadMore returns false, so the program receives Escape. The bytes [ and A come in afterwards without their introducer, and probably decode as two ordinary characters. With ESCDELAY=100 the same input is still being waited for at 60 ms, so pending_ holds all three bytes when DecodeKey runs again and it can recognise the arrow.

Simply raising the constant would be the smaller change, but it would make every user wait longer for a real Escape in order to help those on slow lines. The right value depends on the connection, so it belongs to the user. ESCDELAY is the name curses already uses for this purpose, in the same unit, so someone who has tuned it for other full-screen programs needs no second setting. The consequence is that a user who already exports it gets that value here too, which is what the variable is for.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 0 and 10000; otherwise the time stays 25 ms. So "100" gives 100 ms, while "", "fast", "50ms", "-5" and "20000" all give 25 ms. Zero is a legitimate choice: poll then returns at once, and a sequence is recognised only if its remaining bytes are already there. The upper limit keeps a mistyped number from making the Escape key seem dead.

I read the variable each time an escape wait begins instead of storing it. A wait of this kind starts only after a partial sequence, so the cost of std::getenv and a short parse does not matter. A static local would fix the value for the whole process, and a test could then not try several settings one after another.

The second half of the problem is in the poll loop. The timeout is computed once, before the loop, and the same number is passed to poll again whenever it fails with EINTR. If a signal interrupts the wait after 20 ms, a lone Escape is therefore resolved after about 45 ms, and signals that keep arriving within each 25 ms would postpone it indefinitely. With a configurable time this gets worse: at ESCDELAY=1000, one interruption after 900 ms makes the wait almost twice as long as the user asked for.

I therefore fix a deadline before the loop and compute the remaining time at each poll. In the 20 ms case the second poll gets about 5 ms, and the total stays near 25. The remainder is rounded up to a whole millisecond so that poll does not return early, and it never falls below 0, because a negative timeout would mean waiting for ever. If the program is stopped past the deadline, the next poll gets 0, which still picks up any bytes that are ready. Wait::kForever has no deadline and still yields -1, and Wait::kNone has a deadline of now and still yields 0.

The deadline covers one call of ReadMore, not a whole sequence. Each piece that arrives while the sequence is still partial starts a new wait, as it does today. I keep that because a slow line may split a sequence more than once, and I say so in a comment in TakeKey. One cost remains: PollKey goes through TakeKey as well, so once a sequence has begun it can take as long as the configured time. It already waits 25 ms in that case, and a user who picks a larger value accepts the longer pause.

Tests on a pseudo-terminal should send ESC, pause for longer than 25 ms, and then send [A. With a comfortably larger ESCDELAY that must give the up arrow, and with the variable unset it must give Escape first. A few malformed values should behave like the unset case. A further test can interrupt the wait with a handled signal at short intervals and check that a lone Escape still comes through.

@@ -3,14 +3,46 @@
 #include <poll.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/fd_io.h"
 
 namespace cdonline {
 namespace {
 // How long the rest of an escape sequence may take to arrive before a lone Escape counts
-// as the Escape key.
+// as the Escape key, where ESCDELAY does not set it.
 constexpr int kEscapeTimeMs = 25;
+// The longest time ESCDELAY can set: a mistyped number must not make the Escape key seem dead.
+constexpr int kLongestEscapeTimeMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The escape time in force: ESCDELAY in whole milliseconds, as curses programs read it, or
+// kEscapeTimeMs where it is unset, not such a number or out of range.
+std::chrono::milliseconds EscapeTime() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return std::chrono::milliseconds(kEscapeTimeMs);
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  bool valid = error == std::errc{} && parsedEnd == textEnd && value >= 0 &&
+               value <= kLongestEscapeTimeMs;
+  return std::chrono::milliseconds(valid ? value : kEscapeTimeMs);
+}
+
+// The timeout for poll that ends at `deadline`, rounded up so that it does not end early;
+// -1, which waits for ever, when there is no deadline.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, int fd, Display& screen)
@@ -23,7 +55,13 @@
 bool TerminalKeyboard::ReadMore(Wait wait) {
   if (endOfInput_) return false;
   pollfd request{fd_, POLLIN, 0};
-  int timeout = wait == Wait::kForever ? -1 : wait == Wait::kEscapeTime ? kEscapeTimeMs : 0;
+  // Fixed before the first poll, so that a signal does not start the wait over.
+  std::optional<SteadyClock::time_point> deadline;
+  if (wait == Wait::kEscapeTime) {
+    deadline = SteadyClock::now() + EscapeTime();
+  } else if (wait == Wait::kNone) {
+    deadline = SteadyClock::now();
+  }
   int ready;
   for (;;) {
     // Never read in the background, where a read would stop the program (SIGTTIN) and the
@@ -34,7 +72,7 @@
       seenContinues_ = terminal_.Continues();
       screen_.Flush();
     }
-    ready = poll(&request, 1, timeout);
+    ready = poll(&request, 1, PollTimeout(deadline));
     if (ready >= 0 || errno != EINTR) break;
   }
   if (ready <= 0) return false;
@@ -53,6 +91,8 @@
     if (pending_.empty() && !ReadMore(waitForFirstByte)) return std::nullopt;
     DecodeResult result = DecodeKey(pending_, MoreBytes::kMayCome, table_);
     if (result.status == DecodeStatus::kPartial) {
+      // Each piece that arrives is given the escape time anew: a slow line may split a
+      // sequence more than once.
       if (ReadMore(Wait::kEscapeTime)) continue;
       result = DecodeKey(pending_, MoreBytes::kNoneComing, table_);
     }
